In the company selection window, typing a company's name and confirming does not work: the text is read as a code, so the operator has to know the number or scroll the list. Typed text that begins with a letter should also find the company by name or part of it, ignoring case. An exact name wins. When several companies fit, the operator should be told and nothing should switch.

`Confirma` takes the text of `m_lista`, returns when it is blank, and passes everything else to `CodigoCombo(texto, 4)`. That function gives 0 for a text that does not begin with a number, so a typed name that begins with a letter always becomes code 0, which the checks further down probably refuse as an invalid code. The list accepts typed text and the operator usually knows the company by name, so the name should lead to its row.

I want the name lookup to run before the code is read, and only when the trimmed text begins with a letter. Falling back to names whenever the code is below 1 would also catch "0" or "-5", which are mistyped codes and could match a digit or a hyphen inside some name. Text that begins with a digit keeps its meaning as a code, including the text of an item picked from the list, which begins with its code.

The lookup reads `RazaoSocial` from `m_rs` through `valueAt`, which does not move the cursor. Searching the item texts instead would mix the code and the separator into the comparison. When exactly one row fits, I select that row in `m_lista` and read the text again. The code path then continues with a text that begins with the code, and the operator sees which company was taken. This relies on the list and the selection having the same order, which is probably so because the list is filled from `m_rs`, but I should check it.

A name can be contained in another one, so equal names must take precedence over names that merely contain the text. Suppose the rows are 7 "Alfa" and 12 "Alfa Norte". Typing "alfa" gives code 0 today; with the lookup it finds the equal name in the first row, the list shows that item, and `CodigoCombo` gives 7. Typing "norte" also gives 0 today and would then lead to 12. Typing "alf" fits both rows with no equal name, so a message says that more than one company has this name and the function returns before any code is read. Two companies with the same name end the same way. Picking the first of them silently would be worse, because the operator could go on working in the wrong company.

When no name fits, `texto` stays as typed and goes to `CodigoCombo` as it does now, so the outcome for an unknown word does not change. Names are trimmed before the comparison because a fixed-width column may return them padded, which would spoil the equality test. A test should pin down a unique part of a name in another letter case, an equal name that is also part of a longer one, an ambiguous part that leaves the current company alone, and an unknown word. It should also confirm that "0" is still treated as a code even when a company name contains that digit.

@@ -21,6 +21,21 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Tavrino");
+
+// The rows of the selection whose RazaoSocial is `nome`; when there is none, the rows whose
+// RazaoSocial contains it. Letter case does not count; the cursor stays where it is.
+QList<int> LinhasPeloNome(const db::Recordset& rs, const QString& nome) {
+    QList<int> iguais;
+    QList<int> contem;
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        const QString razao = rs.valueAt(i, QStringLiteral("RazaoSocial")).toString().trimmed();
+        if (razao.compare(nome, Qt::CaseInsensitive) == 0)
+            iguais.append(i);
+        else if (razao.contains(nome, Qt::CaseInsensitive))
+            contem.append(i);
+    }
+    return iguais.isEmpty() ? contem : iguais;
+}
 }
 
 FrmSelEmpresa::FrmSelEmpresa() {
@@ -124,9 +139,23 @@
 }
 
 void FrmSelEmpresa::Confirma() {
-    const QString texto = m_lista->currentText();
-    if (texto.trimmed().isEmpty())
+    QString texto = m_lista->currentText();
+    const QString nome = texto.trimmed();
+    if (nome.isEmpty())
         return;
+    // A text that begins with a letter holds no code: it is a company's name or a part of it.
+    // The list takes the company found, so that its text begins with the code.
+    if (nome.front().isLetter()) {
+        const QList<int> linhas = LinhasPeloNome(m_rs, nome);
+        if (linhas.size() > 1) {
+            ui::MsgBox(QStringLiteral("Mais de uma empresa com este nome!"), kTitulo);
+            return;
+        }
+        if (linhas.size() == 1) {
+            m_lista->setCurrentIndex(linhas.first());
+            texto = m_lista->currentText();
+        }
+    }
     const double codigo = CodigoCombo(texto, 4);
     // A number that goes on past the code's four places is no company code: read back, it
     // would name another company ("12345" as 1234).
